The findings on flow monitor placement say that something is wrong but not by how much. A monitor that sits too far behind the house entry or regulator is reported without its distance, a rejected additional monitor without the two sizes compared, and a missing monitor without the flow that makes it mandatory. Users have to look these values up before they can correct the drawing. Each of these findings should end with the values behind it and, where a limit applies, that limit. Which installations are faulted, and the existing sentences, must stay as they are.

The placement checks already hold every value a user needs, but they drop it before they report. In `gasGsKettenPruefen` the condition `prev > 0.0 && nominal >= prev` compares two nominal flows, yet the message receives only `component->getNumber()`. In `gasGsDahinterPruefen` the variable `length` decides between passing and failing, and the message again gets only the number of `from`. The two errors in `gasZaehlerPruefen` depend on `gasImGsBereich`, which computes a rounded flow and returns only a bool.

Two examples show the effect. With a monitor 0.7 m behind the house entry, the present code picks the text in `far`, which says that the monitor must sit immediately after the entry. The user learns neither that 0.7 m was measured nor that 0.5 m is allowed. With a monitor of 16 behind one of 10, the present text speaks of a monitor ahead with the same size, which is not even the situation found, and no size appears that would reveal this.

I want each of these messages to end with one more line that carries the values. The obvious way is to extend the German format strings with more placeholders. I decide against it, because these strings go through `CtrString::translate`, so they probably serve as lookup keys, and a changed string would lose its existing translation. The texts passed to `gasGsDahinterPruefen` also have to hold exactly one `%d`, and I would rather keep that simple contract than give `missing` and `far` different argument lists.

So the existing sentence stays the format string, and the values become a separately translated line that is appended after formatting. A small helper, `gasGsLageFehler`, does this for all the placement errors concerned: it formats the finding with its number, appends the finished values line and passes the result to `gasAnlageMeldung`. It always uses `kGasFehlerKonstruktion` as the title and `true` for merging, which is what these four calls pass today. The levels stay at 1, and at 2 for the unprotected appliance.

For the flow I need the number and the limit outside the bool. I split `gasImGsBereich` so that the rounded flow and the limit each come from one function, used by the check and by the message. If the message computed them separately, it could one day show a limit other than the one applied. The condition stays equivalent: one appliance is compared with 12.8, more than one with 16.0, and a count of zero or below is still outside the range, because `lastAnzahl >= 1` is tested first.

The flow is printed in its rounded form on purpose. A single appliance at 12.84 m³/h is treated as 12.8 and is inside the range, so the message says 12.8 against a limit of 12.8. Printing the raw value with two decimals would show 12.84 above 12.8 and make the demand for a monitor look wrong. At 12.86 the rounded flow is 12.9, the segment is outside, and no such message arises.

The pipe length is a different case, because `length` is compared without rounding. With two decimals, a monitor at 0.504 m would be reported as 0.50 m against 0.50 m allowed, which reads like a contradiction. I print three decimals, so that case shows 0.504 m against 0.500 m. The 0.7 m example ends with 0.700 m and 0.500 m. When no monitor is found at all there is no length to show, so the line gives the flow, the number of appliances and the limit instead.

In the chain I have to remember which component supplied `prev`, because the user needs to find it. I set `ahead` together with `prev`, so it is never null when `prev > 0.0` holds. The component ahead can be a regulator with a built-in monitor, so the line calls it a component with a number. The example with 10 and 16 then shows 16.0 for the reported monitor and 10.0 for the one ahead. I leave the sentence about equal size as it is, since its wording is a separate matter and the sizes now make the real relation plain.

These messages are reported with merging on, and the same house entry is probably checked once per flow path. The appended values therefore must not differ between such repeats. They depend on the component, its segment and the monitor ahead, and I keep the number of the flow path out of them, so repeated reports of one house entry should still carry identical text.

The return values do not change, so the calculation step that calls `GasGSPlatzierungPruefen` for `kGasTrgi` gets the same result as before. A test should pin down the new last line for a monitor at 0.7 m, for a 16 behind a 10, and for a meter without a monitor at 12.84 m³/h. It should also confirm that a monitor at exactly 0.5 m still passes without a finding. Any existing check that compares a whole message rather than its beginning still has to be looked for.

@@ -46,15 +46,42 @@
   return nullptr;
 }
 
+// The most pipe, in metres, that may lie between the house entry or regulator and its monitor.
+const double kGasGsMaxRohrlaenge = 0.5;
+
+// The flow is rounded to one decimal before it is compared or reported, so 12.84 becomes 12.8 and is
+// still inside for one appliance, while 12.86 becomes 12.9 and is outside.
+double gasGsVolumenstrom(const mvkGasTeilstrecke& gas) {
+  return roundToDecimals(gas.getAnschlussbelastung(3), 1);
+}
+
+// The largest flow in m³/h at which a monitor is required, for one appliance and for several.
+double gasGsGrenze(const mvkGasTeilstrecke& gas) {
+  return gas.lastAnzahl == 1 ? 12.8 : 16.0;
+}
+
 // Where a flow monitor is required: one appliance up to 12.8 m³/h, several up to 16 m³/h.
 bool gasImGsBereich(const mvkNetTeilstrecke* segment) {
   const auto* gas = gasTypFall<const mvkGasTeilstrecke>(segment);
   if (!gas) return false;
-  // The flow is rounded to one decimal before it is compared, so 12.84 becomes 12.8 and is still
-  // inside for one appliance, while 12.86 becomes 12.9 and is outside.
-  const double flow = roundToDecimals(gas->getAnschlussbelastung(3), 1);
-  if (gas->lastAnzahl == 1) return flow <= 12.8;
-  return gas->lastAnzahl > 1 && flow <= 16.0;
+  return gas->lastAnzahl >= 1 && gasGsVolumenstrom(*gas) <= gasGsGrenze(*gas);
+}
+
+// The values that gasImGsBereich compares, as the last line of a finding.
+std::string gasGsBereichWerte(const mvkNetTeilstrecke* segment) {
+  const auto* gas = gasTypFall<const mvkGasTeilstrecke>(segment);
+  if (!gas) return {};
+  return CStringFormat(CtrString::translate("\n Summenvolumenstrom: %.1f m³/h bei %d Verbraucher(n), GS "
+                                            "erforderlich bis %.1f m³/h."),
+                       gasGsVolumenstrom(*gas), gas->lastAnzahl, gasGsGrenze(*gas));
+}
+
+// A placement error with the values behind it. The values are a line of their own, already
+// translated, so the format stays the plain finding with the number as its only argument.
+void gasGsLageFehler(int level, mvkNetObject* object, const std::string& values, const char* format,
+                     int number) {
+  gasAnlageMeldung(true, level, kGasFehlerKonstruktion,
+                   CStringFormat(CtrString::translate(format), number) + values, object, true);
 }
 
 bool gasIstGsKlasse(const mvkNetBauteil& component) {
@@ -82,6 +109,7 @@
   bool ok = true;
   for (mvkNetFliessweg* flowPath : anlage.flowPaths) {
     double prev = 0.0;
+    const mvkNetBauteil* ahead = nullptr;  // the component that prev belongs to
     bool up = false;
     for (const mvkNetTeilstrecke* segment : flowPath->working) {
       // The mark is set before the components are looked at, so the segment that holds the first
@@ -94,7 +122,11 @@
         // Each further monitor must be smaller than the one before it: behind a 10, a 6 passes,
         // while another 10 or a 16 is reported. With prev at 0 there is nothing to compare.
         if (prev > 0.0 && nominal >= prev) {
-          gasAnlageFehler(1, kGasFehlerKonstruktion, component, true,
+          const std::string values =
+              CStringFormat(CtrString::translate("\n Nennvolumenstrom: %.1f m³/h, vorgeschalteter GS "
+                                                 "(Bauteil Nr. %d): %.1f m³/h."),
+                            nominal, ahead->getNumber(), prev);
+          gasGsLageFehler(1, component, values,
                           "Der Zusatz-Gasströmungswächter Nr. %d hat einen vorgeschalteten GS mit gleicher "
                           "Größe\n Nach TRGI ist das nicht erlaubt.\n Der Zusatz-GS muss an anderer Stelle "
                           "platziert oder entfernt werden.",
@@ -102,6 +134,7 @@
           ok = false;
         }
         prev = nominal;
+        ahead = component;
         // A size of 0 means that no monitor fits the flow. It is reported, up keeps its value, and
         // the next monitor is not compared because prev is now 0.
         if (prev <= 0.0) {
@@ -136,10 +169,15 @@
   const mvkNetBauteil* monitor = GasFolgeBauteilMitLaenge(from, true, 3, &gasIstGsKlasse, &length);
   // A monitor at 0.4 m passes; one at 0.7 m is found but too far away and leads to the text in
   // far.
-  if (monitor && length <= 0.5) return true;
+  if (monitor && length <= kGasGsMaxRohrlaenge) return true;
+  // Three decimals, because the length is compared unrounded: 0.504 m must not read as 0.50 m.
+  const std::string values =
+      monitor ? CStringFormat(CtrString::translate("\n Rohrlänge bis zum GS: %.3f m, zulässig: %.3f m."),
+                              length, kGasGsMaxRohrlaenge)
+              : gasGsBereichWerte(segment);
   // Both texts serve as format strings with the component number as the only argument, so each
   // must hold exactly one %d.
-  gasAnlageFehler(1, kGasFehlerKonstruktion, from, true, monitor ? far : missing, from->getNumber());
+  gasGsLageFehler(1, from, values, monitor ? far : missing, from->getNumber());
   return false;
 }
 
@@ -157,8 +195,8 @@
       // seen is already set, so the hint about a missing meter is not given.
       if (up) break;
       if (gasImGsBereich(segment)) {
-        gasAnlageFehler(
-            1, kGasFehlerKonstruktion, meter, true,
+        gasGsLageFehler(
+            1, meter, gasGsBereichWerte(segment),
             "Es ist kein Gasströmungswächter vor dem Gaszähler Nr. %d vorgesehen.\n Hier muss ein GS "
             "vor dem Zähler eingefügt werden.",
             meter->getNumber());
@@ -166,7 +204,7 @@
       }
     }
     if (seen && !up && gasKlasseInStrecke(*segment, "mvkGasVerbraucher") && gasImGsBereich(segment))
-      gasAnlageFehler(2, kGasFehlerKonstruktion, &flowPath, true,
+      gasGsLageFehler(2, &flowPath, gasGsBereichWerte(segment),
                       "Strömungsweg Nr. %d ist am Verbraucher nicht aktiv gesichert\n Hier sollte ein GS "
                       "vorgesehen werden.",
                       flowPath.getNumber());
